A stacked ScrollList that is scrolled down keeps its old offset when rows are removed or shrunk from outside and Layout() or AddRow() then runs. The remaining rows can end up above the list's rect, leaving it blank until the next scroll. Placing the rows should also bring the offset back into the scrollable range.

Layout() subtracts m_scroll from each row's position without asking whether that offset still fits the rows. The clamp sits in ScrollBy, and its comment admits that an offset left too large by removed rows waits for the next call there. Layout() is documented as the call to make after rows were changed or resized from outside, so it is the place where a stale offset should be noticed.

Take a list 100 high with spacing 10, the template at y 0 and five rows of 40. The rows need 240, so the list can scroll by 140. Scroll to the end and destroy three rows. The two that remain need 90, so nothing is left to scroll, yet Layout() now puts them at -140 and -90. With the clamp in place the offset becomes 0 and they land at 0 and 50. If just one row goes, the limit is 90, and the four rows move from -140, -90, -40 and 10 to -90, -40, 10 and 60.

I clamp inside Layout() rather than asking callers to follow it with ScrollBy(0), because they already make the right call. ScrollBy keeps its own clamp, since Layout() leaves the offset alone when stackRows is off. I fetch the rows once for the placement and treat an empty list separately: its offset is 0, and MaxScroll() is not called. That matters when the content path names nothing, because Content() logs an error on each lookup and a second lookup would probably log it twice. The price is that MaxScroll() derives the rows once more for a list that has some, which seems acceptable next to duplicating its height calculation.

An offset already in range is unaffected, so rows at scroll 0 stay where they are. One visible consequence is that code which destroys rows one by one and then refills the list through AddRow() no longer gets its old offset back, because the clamp sees the shorter list first. A test should scroll to the end, destroy some rows, call Layout(), and check both ScrollOffset() and the row positions. It should also cover destroying every row, where the offset must be 0, and shrinking rows without removing any.

@@ -756,8 +756,8 @@
 
 void ScrollList::ScrollBy(float delta)
 {
-    // The limit is worked out from the current rows, so an offset left too large by removed rows
-    // is pulled back at the next call.
+    // The limit is worked out from the current rows. Clamped here as well as in Layout, which
+    // leaves the offset alone when stackRows is off.
     m_scroll = std::clamp(m_scroll + delta, 0.0F, MaxScroll());
     Layout();
 }
@@ -771,8 +771,18 @@
     }
     const SceneObject* tmpl = TemplateQuiet();
     const float top = tmpl ? tmpl->Rect().anchoredPosition.y : 0.0F;
+    const auto rows = Rows();
+    if (rows.empty()) {
+        // Nothing to scroll. Returning here also spares a missing content object a second lookup,
+        // and a second error, in MaxScroll.
+        m_scroll = 0.0F;
+        return;
+    }
+    // Rows may have been removed or made smaller since the last scroll; an offset beyond the new
+    // limit would leave the list's rect partly or wholly blank.
+    m_scroll = std::clamp(m_scroll, 0.0F, MaxScroll());
     float below = 0.0F;
-    for (SceneObject* row : Rows()) {
+    for (SceneObject* row : rows) {
         RectTransform& r = row->Rect();
         if (tmpl) {
             r.anchoredPosition.x = tmpl->Rect().anchoredPosition.x;
